The key table's column widths are fixed numbers that have to be raised by hand whenever a row's text gets longer. If someone forgets, long keys run into the action beside them, and a long action crosses the right margin and is cut off when the picture is no wider than the table.

The table should make room for its widest keys and widest action by itself, and the reported size should match what is drawn. Text that already fits should keep today's column positions and table size, so the help does not shift or shrink.

The height of the table already follows from its content, because the number of rows is multiplied by `kRowPixels`. The width does not. `kActionColumn` is 110 and `kTableWidth` is 500, and their trailing comments claim to be past the widest keys and past the widest action. Nothing checks those claims, and the comment at the top of the file admits that a longer text needs its constant raised by hand.

Forgetting that step damages the output without any error. The actions start at x = 122, which is `kMargin` plus 110, whatever the keys measure, so keys wider than 110 pixels are overdrawn by the action. An action wider than 390 pixels passes the point where the right margin starts. If the picture behind is no wider than the table, the output is only 524 pixels wide, and whatever lies beyond that is lost.

The cause is that the widths are written down separately from the text they describe. The text is drawn with `cv::putText`, and the same OpenCV module offers `cv::getTextSize`, which returns the width for a given font, scale and thickness. If I measure with `kFont`, `kFontScale` and `kThickness`, the same constants the drawing uses, the layout also follows a later change of font or scale.

I could instead raise the two constants generously, or assert that the text fits. Larger constants widen the table for everyone and only postpone the problem. An assertion still leaves the maintainer to find the right number by hand. Measuring removes that chore, and the cost is small next to drawing the same strings, so I see no need to store the result between calls.

Both widths belong together, because the right edge depends on where the actions start. I will therefore compute them in one pass over `kHelpRows` and return them as a small `HelpLayout`. The action column is the widest keys plus a gap of 12 pixels, and the table width is that column plus the widest action. Taking the two maxima separately is correct even when the widest keys and the widest action are in different rows, since every action starts in the same column.

I do not want the table to shrink to the exact text width. Today's 110 and 500 therefore stay as minimums, renamed to `kMinActionColumn` and `kMinTableWidth`. As long as the widest keys plus the gap fit in 110 pixels and the widest action fits in the remaining 390, the positions and the size of 524 by 484 are what they are now. I expect the present texts to fit, but that still has to be confirmed by measuring them with the OpenCV version the program is built with.

Take keys that measure 130 pixels and an action that measures 450. Today the action starts 110 pixels from the margin, so the keys reach 20 pixels into it. The action ends at x = 572, which is 48 pixels past the right edge of a 524-pixel output. With the measured layout the action column becomes 142 and the table width 592, so the reported width is 616 and a full margin remains on the right.

For the opposite case, take 60 pixels for the widest keys and 200 for the widest action. The measured column would be 72, but the minimum keeps it at 110. Similarly, 110 plus 200 gives 310, and the minimum keeps the table width at 500. The reported width is still 524, exactly as under the fixed constants.

`helpSize` and `drawHelp` must agree, because the player asks for the size and draws the table as separate calls, and the loop test expects the shown picture to be at least as large as `helpSize()`. Both will obtain their numbers from the same layout function, and a shared `tableSize` adds the margins. `drawHelp` computes the layout once and uses it for both the output size and the action column. The signatures of both public functions stay as they are.

The vertical measures are a separate matter, so I leave them alone: the row height remains `kRowPixels` and the height formula does not change. `cv::getTextSize` also reports the extent below the baseline through an output argument, which the width helper receives in a local variable and ignores. The comments that describe fixed widths have to change too, because they would otherwise tell the next person to adjust a number that no longer decides the layout.

A test through the public functions should pin down that the size is at least 524 by 484, and that drawing over an empty picture gives an output of exactly `helpSize()`. It can also check that the right margin of that output, the last 12 columns, stays black, which would expose an action that is too long. The overlap of keys and actions is harder to see from pixels alone, but measuring the keys in the same pass as the actions guarantees the gap.

@@ -1,8 +1,9 @@
 /*
- * Draws the key table over a dimmed copy of the picture. The table's size follows from the number
- * of rows and the fixed pixel measures, and the drawing walks the same rows with the same
- * measures, so a new row makes the table taller by itself. Widths are not measured from the text:
- * a longer key or action needs its constant raised by hand.
+ * Draws the key table over a dimmed copy of the picture. The table's size follows from its rows:
+ * their number and the fixed row height give its height, and the widest keys and the widest
+ * action, measured in the font they are drawn in, give its width. The drawing walks the same rows
+ * with the same layout, so a new row makes the table taller by itself, and a longer key or action
+ * makes it wider once the least widths no longer hold it.
  */
 #include "present/help.h"
 
@@ -51,27 +52,60 @@
 constexpr int kThickness = 1;
 constexpr int kRowPixels = 20;
 constexpr int kMargin = 12;
-// Counted from the left margin, so actions start at 12 + 110 = 122 and have 500 - 110 = 390 pixels
-// before the right margin.
-constexpr int kActionColumn = 110;  // past the widest keys
-constexpr int kTableWidth = 500;    // past the widest action
+// The least widths, counted from the left margin: actions start at 12 + 110 = 122 or further
+// right, and the right margin starts at 12 + 500 = 512 or further right. Wider text moves them.
+constexpr int kMinActionColumn = 110;
+constexpr int kMinTableWidth = 500;
+constexpr int kColumnGap = 12;  // at least, from the widest keys to the actions
 constexpr double kKeyGrey = 255.0;
 constexpr double kActionGrey = 200.0;
 // What shows of the picture behind the table: enough to see where one is.
 constexpr double kBehindShare = 0.25;
 
+// Where the columns lie, in pixels from the left margin.
+struct HelpLayout {
+  int actionColumn;  // where the actions start
+  int tableWidth;    // where the right margin starts
+};
+
+// The width of `text` as drawHelp draws it.
+int textWidth(const char* text) {
+  int belowBaseline = 0;  // the call reports it; only the width is used
+  return cv::getTextSize(text, kFont, kFontScale, kThickness, &belowBaseline)
+      .width;
+}
+
+// The widest keys and the widest action may be in different rows: all
+// actions start in the same column, so each counts by itself.
+HelpLayout helpLayout() {
+  int widestKeys = 0;
+  int widestAction = 0;
+  for (const HelpRow& row : kHelpRows) {
+    widestKeys = std::max(widestKeys, textWidth(row.keys));
+    widestAction = std::max(widestAction, textWidth(row.action));
+  }
+  const int actionColumn = std::max(kMinActionColumn, widestKeys + kColumnGap);
+  return {actionColumn, std::max(kMinTableWidth, actionColumn + widestAction)};
+}
+
+// The 23 rows give 23 * 20 + 2 * 12 = 484 pixels of height, and the width is at least
+// 500 + 24 = 524.
+cv::Size tableSize(const HelpLayout& layout) {
+  return {layout.tableWidth + 2 * kMargin,
+          static_cast<int>(kHelpRows.size()) * kRowPixels + 2 * kMargin};
+}
+
 }  // namespace
 
 cv::Size helpSize() {
-  // The 23 rows give 23 * 20 + 2 * 12 = 484 pixels of height, and the width is 500 + 24 = 524.
-  return {kTableWidth + 2 * kMargin,
-          static_cast<int>(kHelpRows.size()) * kRowPixels + 2 * kMargin};
+  return tableSize(helpLayout());
 }
 
 // The two pictures must not share pixels, since the output is cleared before the one behind is
 // read.
 void drawHelp(const cv::Mat& behind, cv::Mat& shown) {
-  const cv::Size table = helpSize();
+  const HelpLayout layout = helpLayout();
+  const cv::Size table = tableSize(layout);
   // Each dimension is the larger of the two, so a picture smaller than the table enlarges the
   // output; it then sits at the top left with black around it.
   const cv::Size size(std::max(table.width, behind.cols),
@@ -89,8 +123,8 @@
   for (const HelpRow& row : kHelpRows) {
     cv::putText(shown, row.keys, {kMargin, baseline}, kFont, kFontScale,
                 cv::Scalar::all(kKeyGrey), kThickness, cv::LINE_AA);
-    cv::putText(shown, row.action, {kMargin + kActionColumn, baseline}, kFont,
-                kFontScale, cv::Scalar::all(kActionGrey), kThickness,
+    cv::putText(shown, row.action, {kMargin + layout.actionColumn, baseline},
+                kFont, kFontScale, cv::Scalar::all(kActionGrey), kThickness,
                 cv::LINE_AA);
     baseline += kRowPixels;
   }
